The tests for `at_err_format` claim that a message cut to a small capacity is written as exactly that many bytes. They check only the returned count, so wrong text or a write past the capacity goes unnoticed. The tests should confirm what lands in the buffer and that the bytes beyond the capacity stay untouched, for both the normal text and the `str(value)` fallback.

`ErrFormatTruncatesToCapacityAndConsumes` passes capacity 10 with a 16-byte array, and its comment says that exactly 10 bytes are written. The only evidence it collects is the return value and the fact that the exception is gone. The contents of `buf` are never read. The same holds for the capacity 0 call: the remark says that it touches nothing, but the test only looks at the result 0 and at the exception that is still pending.

The gap matters because the array is larger than the capacity. Suppose `at_err_format` copies 12 bytes and still returns 10. The two extra bytes land inside the 16-byte array, so the present checks pass, and a memory checker has nothing to object to either. Copying the end of the text instead of its start would pass as well. With a buffer prefilled with 16 `#` characters, the correct result is 10 text bytes followed by six `#`. The 12-byte copy leaves only four `#`, so a single string comparison catches both the overrun and the wrong text.

For the expected text I prefer not to hard-code what the traceback module prints. I raise the same `ValueError` first, take its whole text through `exceptionText`, and require that it contains the message. The message alone is longer than 10 characters, so the cut really happens. The header describes `at_err_format` as giving the start of the text, so comparing with the first 10 characters of `full` follows its contract and does not depend on the Python version. A `std::string` serves as the buffer because it can be filled, passed through `data()` and compared as a whole, which needs no extra include.

Two boundaries deserve their own checks. When the capacity equals the length of the text, the call should return that length and leave the one spare `#` behind it alone, which would expose a terminating NUL written after the text. For capacity 0 I refill the buffer first, so the comparison speaks about that call only. I do not check the bytes after a text that is shorter than its capacity, since the contract promises nothing about the unused room inside the capacity.

The fallback test has the same blind spot, because it formats `'plain'` only into a buffer that holds all of it. The fallback text could come from a different path inside `at_err_format`, so I check the limit there too, while the traceback module is still the broken one. Capacity 4 on an 8-character buffer should return 4, give `'pla####`, where the leading quote comes from `str()` of the `KeyError`, and leave no exception pending. This has to happen before the real module is put back, otherwise the normal text would be formatted instead. I use `EXPECT` checks at this point, so a failure cannot skip that restoration and disturb later tests. The existing checks on return values and on the pending state all stay.

@@ -42,15 +42,31 @@
 }
 
 TEST(CallLayer, ErrFormatTruncatesToCapacityAndConsumes) {
-  PyErr_SetString(PyExc_ValueError, "a rather long message for a tiny buffer");
-  char buf[16];
-  // Capacity 10 within a 16-byte buffer: exactly 10 bytes are written and the exception is
-  // consumed even though the text did not fit.
-  EXPECT_EQ(at_err_format(buf, 10), 10);
-  EXPECT_FALSE(at_err_check());
-  EXPECT_EQ(at_err_format(buf, 10), 0);  // nothing pending
+  const char* const message = "a rather long message for a tiny buffer";
+  // The whole text of the same exception, to compare the cut one with.
+  PyErr_SetString(PyExc_ValueError, message);
+  const std::string full = exceptionText();
+  ASSERT_NE(full.find(message), std::string::npos);
+
+  // Capacity 10 within a 16-byte buffer: exactly the first 10 bytes are written, the rest of the
+  // buffer keeps its filler, and the exception is consumed even though the text did not fit.
+  PyErr_SetString(PyExc_ValueError, message);
+  std::string buf(16, '#');
+  EXPECT_EQ(at_err_format(buf.data(), 10), 10);
+  EXPECT_EQ(buf, full.substr(0, 10) + "######");
+  EXPECT_FALSE(at_err_check());
+  EXPECT_EQ(at_err_format(buf.data(), 10), 0);  // nothing pending
+
+  // A capacity of just the text's length holds all of it, with nothing written behind it.
+  PyErr_SetString(PyExc_ValueError, message);
+  std::string exact(full.size() + 1, '#');
+  EXPECT_EQ(at_err_format(exact.data(), int64_t(full.size())), int64_t(full.size()));
+  EXPECT_EQ(exact, full + "#");
+
   PyErr_SetString(PyExc_ValueError, "x");
-  EXPECT_EQ(at_err_format(buf, 0), 0);
+  buf.assign(16, '#');
+  EXPECT_EQ(at_err_format(buf.data(), 0), 0);
+  EXPECT_EQ(buf, std::string(16, '#'));
   EXPECT_TRUE(at_err_check());  // capacity 0 touches nothing
   at_err_clear();
 }
@@ -68,6 +84,12 @@
   char buf[256];
   int64_t n = at_err_format(buf, sizeof buf);
   EXPECT_EQ(std::string(buf, size_t(n)), "'plain'");
+  EXPECT_FALSE(at_err_check());
+  // The fallback text is cut to the capacity as well.
+  PyErr_SetString(PyExc_KeyError, "plain");
+  std::string small(8, '#');
+  EXPECT_EQ(at_err_format(small.data(), 4), 4);
+  EXPECT_EQ(small, "'pla####");
   EXPECT_FALSE(at_err_check());
   // Puts the real traceback module back from the builtins alias so later tests format normally.
   ASSERT_EQ(test::runPython("import sys\nsys.modules['traceback'] = _at_tb\n"), "");
